The Date tests check the calendar, names and daylight rules mostly at a few hand-picked points. The text round trip tries three months, and the leap-year test, the month tables and the weekday-of-month calculation have no checks of their own. A wrong month name or day count could therefore go unnoticed. Please widen the tests to cover all twelve months and seven weekdays in the parser, the text forms and the daylight rules. Also cover the calendar helpers directly, the round trip in several fixed zones, daylight rules given by date, and the United States switches from 2010 to 2030. Existing checks must stay.

The round-trip test for the text form loops over seven years but only over the months 0, 6 and 10. It therefore reads back January, July and November and no other month name. Names are table data, and one wrong entry does not disturb its neighbours, so three months out of twelve say little about the other nine.

The calendar has a similar gap. The six-hundred-thousand-year loop checks that yearFromDay inverts dayFromYear, but it does not ask isLeapYear whether it agrees about the length of the year. DateTime.h also declares cumulativeDays and nthWeekdayOfMonth, which other parts of the Date code probably lean on. When they are tested only through a daylight-saving result, a failure says little about its cause.

I want the expectations to come from a second, independent source wherever that is possible. For the year length, the difference between two consecutive dayFromYear values must be 366 or 365, depending on isLeapYear. That costs one more assertion in the existing loop and covers negative years as well as centuries. A few named years, such as 1900, 2000 and -100, go into a separate test so that the century rule is also readable there.

For the month tables I write the twelve month lengths once and add them up, with one extra day for February in a leap year. The header describes cumulativeDays as the days before each month and the year's length, so the thirteenth entry must equal the full total. The same running total is compared with makeDay for the first of each month, which ties the table to the function that turns dates into day numbers.

splitTime gets fixed rows for dayInYear and weekday, chosen around the leap day, the epoch and year 0. After that, a walk over the whole valid range rebuilds each time from its parts with makeDay and makeTime. The step is 1234567890123 ms, which is not a whole number of days, so the hours, minutes, seconds and milliseconds vary too. Every value involved is an integer below 2^53, so exact comparison of doubles is safe.

In that walk I take the day number from makeDay and not from a division of the time by kMsPerDay. Near 100 million days, the spacing of doubles is slightly larger than one millisecond expressed in days, so a floor of the quotient could land on the wrong day just before midnight. Using the rebuilt day avoids a defect in the test itself, and the comparison with the original time still proves that the day is right.

For nthWeekdayOfMonth I prefer a count by hand to a long list of dates. The test steps through each day of a month, counts how often each weekday has occurred, and compares the first four occurrences with dayInYear. The argument 5 must give the last occurrence, whether the month holds four or five of that weekday. In March 2021 the Sundays are the 7th, 14th, 21st and 28th, so the fifth-week request must answer 59 + 28 = 87. In May 2021 the Mondays reach the 31st, so the answer there is 120 + 31 = 151. I assume that the month argument counts from zero, as it does everywhere else in this header.

The parser and the text forms need the same month names, so I keep one table of the twelve months and one of the seven weekdays at the top of the tests. The short forms are the first three letters. Copying the names into each test would let the lists drift apart. Deriving the expected names from the program's own output would prove nothing, because a wrong name would then agree with itself.

Suppose the parser took "Jun" for July. The present round trip never produces June, because its months are 0, 6 and 10, so it would still pass. With all twelve months, June 13 at 14:15:16 would come back as July 13, thirty days late, and the assertion would fail with the offending text in its message. The direct parser loop would report "Jun 05 2021" as well, and it also tries the name after the date.

The existing round trip runs in whatever zone the process has, and I keep that, because it is the only way those lines meet the platform's own daylight saving. I add a second test over five fixed offsets, including the half-hour ones -5.5, -9.5 and 3.5. It sets a wall-clock time on the 29th of each month of 2024, which includes February 29. It first checks that the stored time is the wall-clock time plus the offset, and then that the printed zone leads back to the same time. In the 3.5-hour zone, 23:59:58 must be stored as 03:29:58 UTC on the next day.

For the names in the output, I take the first 28 days of each month of 2021 and write down only the weekday on which each month begins. Every weekday then meets every month in the date form, the UTC form and the localisable date form. The localizer test gains the complementary case: names that GermanDates does not list must stay English, and the fixed forms must not change while a localizer is current. Those checks sit before setCurrent(nullptr), and they are EXPECTs, so the localizer is still unhooked if one fails.

The daylight rules are checked as text, because the comment above the present loop already states the contract: names may be abbreviated and the rule prints in full. I build every combination of weekday, month and week 1 to 5, in full and in short, and expect the full text back. I also check the count, weekday and minutes of a parsed rule, since a reader and a writer with the same mistake could cancel each other out. I leave the month number out of that field check, because the printed name already covers it.

A rule without a weekday uses its count as the date, so it deserves a test of the decision and not only of its text. I sample at noon on the day before and the day after each switch, in two leap years and one common year. Noon keeps a safe distance from the hour at which the season ends. Whether that hour is read as standard or daylight time is a detail I do not want to pin by guesswork.

For the United States rules, the rows in the present test fix single years. I let the second Sunday of March and the first Sunday of November decide for 2010 to 2030, testing one hour and two hours after midnight on each switch day. I stop at those years because I would have to check the exact first year of the newer rule before I extended the loop backwards. A last case sets noon on 1 July 2010 as wall-clock time with a standard offset of zero, which must store 11:00 UTC while localTime still gives noon.

@@ -41,6 +41,20 @@
     r.parse(String(text));
     return r.getTime();
 }
+
+// The built-in English names, from January and from Sunday.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The short form of a name is its first three letters.
+std::string shortName(const char* name) { return std::string(name, 3); }
+
+std::string twoDigits(i32 n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Every test leaves the process-wide switches as it found them.
 class DateTimeTest : public ::testing::Test {
@@ -80,10 +94,35 @@
         i64 first = dayFromYear(y);
         ASSERT_EQ(yearFromDay(first), y) << y;
         ASSERT_EQ(yearFromDay(first - 1), y - 1) << y;
+        // The leap-year test must agree with the distance to the next year.
+        ASSERT_EQ(dayFromYear(y + 1) - first, isLeapYear(y) ? 366 : 365) << y;
     }
     // Day 0 is 1 January 1970, so day -1 falls in 1969.
     EXPECT_EQ(yearFromDay(-1), 1969);
     EXPECT_EQ(yearFromDay(dayFromYear(2000)), 2000);
+}
+
+TEST_F(DateTimeTest, MonthTablesAgreeWithTheCalendar) {
+    // A century is a leap year only when 400 divides it, before year 0 as well.
+    for (i64 year : {-400, -4, 0, 1600, 2000, 2020, 2024})
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    for (i64 year : {-100, -1, 1900, 2021, 2023, 2100})
+        EXPECT_FALSE(isLeapYear(year)) << year;
+
+    const i32 lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (bool leap : {false, true}) {
+        const LxCore::u16* days = cumulativeDays(leap);
+        const i64 year = leap ? 2020 : 2021;
+        i32 total = 0;
+        for (i32 month = 0; month < 12; month++) {
+            EXPECT_EQ(days[month], total) << year << " " << kMonthNames[month];
+            EXPECT_EQ(makeDay(f64(year), month, 1), f64(dayFromYear(year) + total))
+                << year << " " << kMonthNames[month];
+            total += lengths[month] + (leap && month == 1 ? 1 : 0);
+        }
+        // The entry after December is the length of the year.
+        EXPECT_EQ(days[12], total) << year;
+    }
 }
 
 TEST_F(DateTimeTest, MakeDayRollsMonthsAndDatesOver) {
@@ -109,6 +148,62 @@
     EXPECT_TRUE(std::isnan(makeDay(1e300, 0, 1)));
     EXPECT_TRUE(std::isnan(makeDay(2000, 1e300, 1)));
     EXPECT_TRUE(std::isnan(makeDay(2000, 0, NAN)));
+}
+
+TEST_F(DateTimeTest, SplitTimeFillsEveryField) {
+    struct Row {
+        f64 y, m, d;
+        i32 dayInYear, weekday;
+    } rows[] = {
+        {1970, 0, 1, 1, 4},     {1969, 11, 31, 365, 3}, {2020, 1, 29, 60, 6},
+        {2020, 2, 1, 61, 0},    {2020, 11, 31, 366, 4}, {2021, 2, 1, 60, 1},
+        {2021, 11, 31, 365, 5}, {1900, 2, 1, 60, 4},    {0, 0, 1, 1, 6},
+        {-1, 11, 31, 365, 5},
+    };
+    // The day in the year counts from 1, so March 1 is day 61 in a leap year and day 60 otherwise.
+    for (const Row& r : rows) {
+        DateParts p = splitTime(utc(r.y, r.m, r.d, 23, 45, 6) + 789);
+        EXPECT_EQ(p.dayInYear, r.dayInYear) << r.y << "/" << r.m << "/" << r.d;
+        EXPECT_EQ(p.weekday, r.weekday) << r.y << "/" << r.m << "/" << r.d;
+        EXPECT_EQ(p.hours, 23);
+        EXPECT_EQ(p.minutes, 45);
+        EXPECT_EQ(p.seconds, 6);
+        EXPECT_EQ(p.ms, 789);
+    }
+    // Over the whole time range the parts build the same time again. The step is no whole number
+    // of days, so the time of day varies as well.
+    for (f64 t = -kMaxTimeValue; t <= kMaxTimeValue; t += 1234567890123.0) {
+        DateParts p = splitTime(t);
+        const f64 day = makeDay(f64(p.year), p.month, p.date);
+        ASSERT_EQ(day * kMsPerDay + makeTime(p.hours, p.minutes, p.seconds, p.ms), t) << t;
+        ASSERT_EQ(p.dayInYear, i64(day) - dayFromYear(p.year) + 1) << t;
+        // Day 0 is a Thursday; 11 is 4 plus a week, which keeps the sum positive.
+        ASSERT_EQ(p.weekday, (i64(day) % 7 + 11) % 7) << t;
+    }
+}
+
+TEST_F(DateTimeTest, NthWeekdayOfMonthMatchesACountByHand) {
+    for (i64 year : {1900, 1980, 2000, 2020, 2021}) {
+        for (i32 month = 0; month < 12; month++) {
+            i32 seen[7] = {};
+            i32 last[7] = {};
+            for (f64 day = makeDay(f64(year), month, 1);; day++) {
+                DateParts p = splitTime(day * kMsPerDay);
+                if (p.month != month)
+                    break;
+                last[p.weekday] = p.dayInYear;
+                const i32 n = ++seen[p.weekday];
+                if (n <= 4) {
+                    EXPECT_EQ(nthWeekdayOfMonth(year, month, n, p.weekday), p.dayInYear)
+                        << year << " " << kMonthNames[month] << " " << p.date;
+                }
+            }
+            // 5 means the last one, whether the month has four or five of them.
+            for (i32 weekday = 0; weekday < 7; weekday++)
+                EXPECT_EQ(nthWeekdayOfMonth(year, month, 5, weekday), last[weekday])
+                    << year << " " << kMonthNames[month] << " " << kWeekdayNames[weekday];
+        }
+    }
 }
 
 // 8.64e15 ms is exactly 100000000 days on each side of the epoch; one millisecond further is
@@ -185,11 +280,18 @@
     // A run of 10000 digits is too long for any field and must give NaN.
     std::string digits(10000, '7');
     EXPECT_TRUE(std::isnan(parsed(digits.c_str())));
+
+    // Every month by its short name, before the date and after it.
+    for (i32 month = 0; month < 12; month++) {
+        const std::string name = shortName(kMonthNames[month]);
+        EXPECT_EQ(parsed((name + " 05 2021").c_str()), local(2021, month, 5)) << name;
+        EXPECT_EQ(parsed(("05 " + name + " 2021").c_str()), local(2021, month, 5)) << name;
+    }
 }
 
 TEST_F(DateTimeTest, ParsingTheTextFormKeepsTheTimeToTheSecond) {
     for (f64 year : {1000.0, 1582.0, 1969.0, 1970.0, 2024.0, 2106.0, 9999.0}) {
-        for (f64 month : {0.0, 6.0, 10.0}) {
+        for (i32 month = 0; month < 12; month++) {
             jsDateTime r;
             r.set(local(year, month, 13, 14, 15, 16) + 789, false);
             jsDateTime back;
@@ -197,6 +299,27 @@
             // above.
             back.parse(r.toString());
             EXPECT_EQ(back.getTime(), r.getTime() - 789) << utf8(r.toString());
+            // The date form alone names no time and no zone: it reads as local midnight.
+            back.parse(r.toDateString());
+            EXPECT_EQ(back.getTime(), local(year, month, 13)) << utf8(r.toDateString());
+        }
+    }
+}
+
+TEST_F(DateTimeTest, TextFormParsesBackInFixedZones) {
+    // Hours west of UTC, half hours included.
+    for (f64 hours : {0.0, -5.5, -9.5, 3.5, 8.0}) {
+        fixedZone(hours * kMsPerHour);
+        for (i32 month = 0; month < 12; month++) {
+            // 2024 is a leap year, so February has its 29th.
+            const f64 wall = utc(2024, month, 29, 23, 59, 58);
+            jsDateTime r;
+            r.set(wall, true);
+            EXPECT_EQ(r.getTime(), wall + hours * kMsPerHour) << hours << " " << month;
+            EXPECT_EQ(r.localTime(), wall) << hours << " " << month;
+            jsDateTime back;
+            back.parse(r.toString());
+            EXPECT_EQ(back.getTime(), r.getTime()) << utf8(r.toString());
         }
     }
 }
@@ -238,6 +361,29 @@
     EXPECT_EQ(utf8(r.toUTCString()), "NaN");
     EXPECT_EQ(utf8(r.toLocaleString(0)), "NaN");
     EXPECT_EQ(utf8(r.toSource()), "(new Date(\"Number.NaN\"))");
+}
+
+TEST_F(DateTimeTest, TextFormsNameEveryMonthAndWeekday) {
+    fixedZone(0);
+    // The weekday on which each month of 2021 begins.
+    const i32 firstWeekday[12] = {5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3};
+    for (i32 month = 0; month < 12; month++) {
+        const std::string monthName = kMonthNames[month];
+        const std::string shortMonth = shortName(kMonthNames[month]);
+        // Four full weeks bring every weekday together with every month.
+        for (i32 date = 1; date <= 28; date++) {
+            const char* weekday = kWeekdayNames[(firstWeekday[month] + date - 1) % 7];
+            const std::string day = twoDigits(date);
+            jsDateTime r;
+            r.set(utc(2021, month, date), false);
+            EXPECT_EQ(utf8(r.toDateString()),
+                      shortName(weekday) + " " + shortMonth + " " + day + " 2021");
+            EXPECT_EQ(utf8(r.toUTCString()),
+                      std::string(weekday) + ", " + day + " " + shortMonth + " 2021 00:00:00 GMT");
+            EXPECT_EQ(utf8(r.toLocaleString(1)),
+                      std::string(weekday) + ", " + monthName + " " + day + " 2021");
+        }
+    }
 }
 
 // Renames months and weekdays the way a translation would.
@@ -269,6 +415,12 @@
     r.set(utc(2010, 6, 4, 3, 2, 1), false);
     EXPECT_EQ(utf8(r.toLocaleString(0)), "Sonntag, 04. Juli 2010 03.02.01");
     EXPECT_EQ(utf8(r.toLocaleString(1)), "Sonntag, Juli 04 2010");
+    // The fixed forms stay English whatever the localizer says.
+    EXPECT_EQ(utf8(r.toString()), "Sun Jul 04 2010 03:02:01 GMT-0000");
+    EXPECT_EQ(utf8(r.toUTCString()), "Sunday, 04 Jul 2010 03:02:01 GMT");
+    // A name the localizer does not list keeps its built-in form beside one it does.
+    r.set(utc(2010, 6, 5), false);
+    EXPECT_EQ(utf8(r.toLocaleString(1)), "Monday, Juli 05 2010");
     // Unhooks the local localizer before it goes out of scope; the EXPECTs above do not return
     // early, so this line always runs.
     LxCore::Localizer::setCurrent(nullptr);
@@ -295,6 +447,32 @@
     for (const Row& r : rows)
         EXPECT_EQ(utf8(formatDaylightRule(parseDaylightRule(String(r.text)))), r.back) << r.text;
 
+    // Every weekday, month and week reads back in full, from the full and from the short names.
+    auto readBack = [](const std::string& text) {
+        return utf8(formatDaylightRule(parseDaylightRule(String(text.c_str()))));
+    };
+    for (const char* month : kMonthNames) {
+        for (const char* weekday : kWeekdayNames) {
+            for (i32 week = 1; week <= 5; week++) {
+                const std::string tail = " " + std::to_string(week) + " 02:00";
+                const std::string full = std::string(weekday) + " " + month + tail;
+                EXPECT_EQ(readBack(full), full);
+                EXPECT_EQ(readBack(shortName(weekday) + " " + shortName(month) + tail), full);
+            }
+        }
+    }
+    // The fields themselves: the week or date, the weekday or -1, and minutes after midnight.
+    DaylightRule byWeek = parseDaylightRule(String("Sunday March 2 02:30"));
+    EXPECT_TRUE(byWeek.valid);
+    EXPECT_EQ(byWeek.count, 2);
+    EXPECT_EQ(byWeek.weekday, 0);
+    EXPECT_EQ(byWeek.minutes, 150);
+    DaylightRule byDate = parseDaylightRule(String("October 27 03:00"));
+    EXPECT_TRUE(byDate.valid);
+    EXPECT_EQ(byDate.count, 27);
+    EXPECT_EQ(byDate.weekday, -1);
+    EXPECT_EQ(byDate.minutes, 180);
+
     // Central Europe: last Sunday of March 02:00 to last Sunday of October 03:00.
     jsDateTime::setStandardOffset(-kMsPerHour);
     daylightRule(false) = parseDaylightRule(String("Sunday March 5 02:00"));
@@ -325,6 +503,28 @@
     EXPECT_EQ(r.getOffset(), -10 * kMsPerHour);
 }
 
+TEST_F(DateTimeTest, DaylightRulesWithoutAWeekdaySwitchOnTheirDate) {
+    jsDateTime::setStandardOffset(-kMsPerHour);
+    daylightRule(false) = parseDaylightRule(String("March 27 02:00"));
+    daylightRule(true) = parseDaylightRule(String("October 27 03:00"));
+    struct Row {
+        f64 m, d;
+        bool inSeason;
+    } rows[] = {
+        {0, 15, false}, {2, 26, false}, {2, 28, true},   {6, 1, true},
+        {9, 26, true},  {9, 28, false}, {11, 31, false},
+    };
+    // Two leap years and a common one: the date stays the same although its day in the year moves.
+    for (f64 year : {1980.0, 2020.0, 2021.0}) {
+        for (const Row& row : rows) {
+            jsDateTime r;
+            r.set(utc(year, row.m, row.d, 12), false);
+            EXPECT_EQ(r.getOffset(), row.inSeason ? -2 * kMsPerHour : -kMsPerHour)
+                << year << "-" << row.m + 1 << "-" << row.d;
+        }
+    }
+}
+
 TEST_F(DateTimeTest, UnitedStatesRulesOverrideThePlatform) {
     jsDateTime::setStandardOffset(0);
     // With the US switch on, the default-constructed rules are ignored and July gets an extra
@@ -349,6 +549,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(jsDateTime::isDaylightSaving(utc(row.y, row.m, row.d, row.h)), row.inSeason)
             << row.y << "-" << row.m + 1 << "-" << row.d << " " << row.h;
+
+    // The rule of 2010 in the years after it: from the second Sunday of March to the first Sunday
+    // of November, switching at 02:00.
+    for (i64 year = 2010; year <= 2030; year++) {
+        const f64 start = f64(dayFromYear(year) + nthWeekdayOfMonth(year, 2, 2, 0) - 1) * kMsPerDay;
+        const f64 end = f64(dayFromYear(year) + nthWeekdayOfMonth(year, 10, 1, 0) - 1) * kMsPerDay;
+        EXPECT_FALSE(jsDateTime::isDaylightSaving(start + kMsPerHour)) << year;
+        EXPECT_TRUE(jsDateTime::isDaylightSaving(start + 2 * kMsPerHour)) << year;
+        EXPECT_TRUE(jsDateTime::isDaylightSaving(end + kMsPerHour)) << year;
+        EXPECT_FALSE(jsDateTime::isDaylightSaving(end + 2 * kMsPerHour)) << year;
+    }
+
+    // A wall-clock time in the season is stored one hour earlier and still reads the same.
+    r.set(utc(2010, 6, 1, 12), true);
+    EXPECT_EQ(r.getTime(), utc(2010, 6, 1, 11));
+    EXPECT_EQ(r.localTime(), utc(2010, 6, 1, 12));
 }
 
 }  // namespace
